When a helper in the editor's test fixture fails, the output says too little, or nothing. A seed vertex that is refused while a shape file is written goes unnoticed, and so does a picture that cannot be written. A failed save does not name its file, and a key that is not sent because the window stays inactive is not named. A shape file that cannot be restored looks like an empty outline.

Refused vertices and unwritten pictures should fail the test. The messages should name the file, vertex or key concerned. Reading an unrestorable shape should still give an empty outline without failing, but the test's output should say so.

The fixture's helpers prepare files and input for a test, so when one of them goes wrong, the test usually fails later, at a check that has nothing to do with the cause. WriteShape ignores the result of RVAddSeedVertex. It does check RVSave, but with a bare EXPECT_TRUE, which prints the expression text and not the value of path. WriteBmp streams the bytes into a temporary std::ofstream and never looks at its state, so a picture that was not written leaves no trace at all.

In WriteShape, I check each vertex as it is added. Take the outline {1, 0}, {-1, -1}, {-1, 1} written to c.rsf, and suppose the second point is refused. Today the loop carries on, the shape is saved with the other two points, and the helper reports nothing. With the check, the test fails at once and the message says that vertex 2 of 3, (-1, -1), was not added to that path. I count from 1 in the message because that reads naturally beside the total. The path has to be computed before the loop so that this message can use it, which changes nothing else.

I keep EXPECT_TRUE there and do not switch to an assertion that returns. WriteShape returns a string, and gtest's ASSERT macros only work in functions that return void. The existing comment also promises that the path still comes back after a failed save. That promise stays true, and I extend it to a refused vertex.

ReadShape is a different case. Its comment states that a file that cannot be restored gives the same empty outline as a shape without vertices, and a test may legitimately rely on that, so turning it into a failure could break a correct test. Still, a check that expects 16 points and gets 0 gives no hint whether the file was unreadable or merely empty. I therefore write a line to std::cerr in the failing branch and leave the returned vector alone. testsupport::Exists lets that line separate a missing file from one that is present but cannot be restored, and these two point to different mistakes: a save that never happened, or a save that wrote something wrong.

Key already stops when the window does not become active, but ASSERT_TRUE only leaves Key itself, and the calling test runs on. A caller that sends Ctrl+S and then compares the message box titles would show two failures, and the first would not say which key was lost. With Qt::Key_S and Qt::ControlModifier, the failure now adds that Ctrl+S was not sent, and for a plain Qt::Key_Delete it says Del. QKeySequence builds that text from a QKeyCombination, so I need no table of key names, only the QKeySequence header.

For WriteBmp, I give the stream a name and check it twice. If the file cannot be opened, ADD_FAILURE names the path and the function returns, because a second failure about the same file would only add noise. If it opens, I close the stream explicitly before testing fail(). The bytes may still sit in the stream's buffer after the << operator, so an error such as a full disk may only show when they are flushed. Relying on the destructor, as the temporary does now, would throw that result away.

For callers whose files are written and whose window becomes active, nothing changes: the same shape file, the same bytes in the picture and the same key event. A test that today passes although a vertex was refused or a picture was not written would start to fail. That is the intent, and I think it unlikely that a test depends on either.

These paths are awkward to provoke from within the fixture. The most useful thing to pin down is the contract of ReadShape: a path without a file still returns an empty vector and leaves the test passing. For WriteBmp, a path in a folder that does not exist should produce exactly one non-fatal failure that contains the path, which gtest-spi could check.

@@ -7,9 +7,11 @@
  */
 #include "editorfixture.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTest>
 #include <fstream>
+#include <iostream>
 
 #include "corekit/limits.h"
 #include "corekit/registry.h"
@@ -36,13 +38,16 @@
 std::string EditorTest::WriteShape(const std::string& name, const std::vector<StencilPoint>& outline) {
   CRVGen shape;
   shape.RVInitialise();
+  const std::string path = dir / name;
+  // A refused vertex or a failed save marks the test as failed but still returns the path.
+  int number = 0;
   for (const StencilPoint& p : outline) {
     const D3DVECTOR v{p.x, p.y, 0};
-    shape.RVAddSeedVertex(&v);
+    ++number;
+    EXPECT_TRUE(shape.RVAddSeedVertex(&v)) << "vertex " << number << " of " << outline.size() << ", (" << p.x << ", "
+                                           << p.y << "), was not added to " << path;
   }
-  const std::string path = dir / name;
-  // A failed save marks the test as failed but still returns the path.
-  EXPECT_TRUE(shape.RVSave(path.c_str()));
+  EXPECT_TRUE(shape.RVSave(path.c_str())) << "the shape file " << path << " was not saved";
   shape.RVTerminate();
   return path;
 }
@@ -53,9 +58,14 @@
   std::vector<StencilPoint> points;
   D3DVECTOR v{};
   // A file that cannot be restored gives an empty outline, the same result as a shape without
-  // vertices.
-  if (shape.RVRestore(path.c_str()))
+  // vertices. A test may expect that, so it is no failure, but the output tells the two apart.
+  if (shape.RVRestore(path.c_str())) {
     for (int more = shape.RVGetFirstSeedVertex(&v); more; more = shape.RVGetNextSeedVertex(&v)) points.push_back({v.x, v.y});
+  } else {
+    std::cerr << "ReadShape: " << path
+              << (testsupport::Exists(path) ? " cannot be restored as a shape" : " does not exist")
+              << ", so its outline is empty\n";
+  }
   shape.RVTerminate();
   return points;
 }
@@ -80,7 +90,10 @@
 void EditorTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   // Shortcuts reach the active window only.
   Frame().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+  // The assertion leaves this function only and the test goes on, so the message names the key.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()))
+      << "the main window did not become active, so the key "
+      << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString() << " was not sent";
   QTest::keyClick(&Frame(), key, modifiers);
 }
 
@@ -124,7 +137,15 @@
       bytes[at + 1] = static_cast<char>(green);
       bytes[at + 2] = static_cast<char>(red);
     }
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "the picture " << path << " cannot be opened for writing";
+    return;
+  }
+  file << bytes;
+  // Closing writes what is still buffered, so an error may show only here.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "the " << bytes.size() << " bytes of the picture " << path << " were not all written";
 }
 
 }  // namespace outlinepad::testing
